The first reading of the local files is shared among the cores, but when a section has to be read again before its walk, a single thread goes through its entries one after the other. A large directory that an earlier section wrote into therefore holds up the run. The shared reading is also brittle: a helper thread that cannot be started makes construction fail, and an exception on a helper ends the program. Rereading should use the cores as the first reading does, a missing helper should only cost speed, and an exception during reading should reach the caller.

The constructor and `Revisit` do the same expensive thing, which is calling `InspectEntry` for a list of entries, but they do it very differently. The constructor hands out indices through an atomic counter to its own thread and up to three helpers. `Revisit` runs a plain loop over `work.entries` on the calling thread. The comment above the constructor's reading already says that reading the local copies takes most of a run that changes little, and a reread pays that price again for the whole section.

The reread is not limited to rare accidents. The condition in `Revisit` holds when the directory appeared, when its device or inode changed, or when `m_written` contains it. The last case arises whenever two sections of a plan share a directory and the earlier one wrote into it. I know that the sync engine calls `Revisit` and `MarkWritten` with a section index, so time spent in that loop is time the walk probably waits.

Take a section of 40 accepted entries on a machine with 8 cores whose directory is in `m_written`. Under the present lines all 40 entries are inspected by one thread. In the constructor the same 40 entries would get `std::clamp(8, 1, 4) - 1`, that is 3 helpers, so 4 threads would read. I want the reread to get those same 4 readers. A section of 10 entries stays below `kEntriesForHelpers`, which is 16, so the calling thread still rereads it alone.

Before using the constructor's threading in a second place, I have to look at how it fails. The lambda given to each `std::jthread` has no exception handler. If `InspectEntry` throws `std::bad_alloc` on a helper, the exception leaves the thread's function and `std::terminate` ends the program. The same exception on the constructor's own thread propagates normally, so the outcome depends on which thread happened to take the entry.

The second weakness is the creation of the threads. `std::jthread` throws `std::system_error` when the system refuses another thread, and nothing in the constructor catches it. Suppose 3 helpers are wanted and the second one is refused. Today the exception leaves the constructor, although one helper and the constructor's own thread could have read everything. Helpers only make the reading faster, so the lack of one should not be an error.

I therefore move the mechanism into one function in the anonymous namespace, `ReadShared`, which takes a count, a callable for one index and the stop request. Copying the thread code into `Revisit` would be the quick way, but then the counter, the stop flag and the failure handling would exist twice and could drift apart. A private member function would need a declaration in the class, and the function needs nothing from the class, so a free function suits it better.

Another idea is to skip the checksum in a reread when the file's stat data is unchanged. I decide against it. `CFileChecksum::Text` can report an error through `status` and still return text, and an entry does not record that this happened. A skipped checksum could then preserve a bad value that today's reread would compute afresh. Sharing the work keeps each entry's inspection exactly as it is.

Inside `ReadShared`, each thread runs its loop within a `try` block. The handler sets `stopped`, so that the other threads take no further index, and stores the exception under a mutex if none is stored yet. The threads live in an inner block, and leaving that block joins them. Only afterwards does the function look at `failure` and rethrow it, so that read cannot race with a helper. A caller then sees the original exception type, whichever thread it came from.

Starting a helper gets its own small handler for `std::system_error`, which stops asking for more threads and carries on. In the example with the second helper refused, one helper and the calling thread share the entries. If not even the first can be started, the calling thread reads them all. I reserve the vector's capacity beforehand, so growing it cannot fail once threads are running. I catch only `std::system_error` there, because a memory shortage is a different problem and should still reach the caller.

The stop request keeps its meaning for the constructor: only the calling thread asks it, after each entry it has read, and entries already under way are finished. `Revisit` has no stop request today, and I pass `nullptr` in its place. The section is about to be walked, so a partly refreshed list would be worse than a complete one. The test `stopRequested && stopRequested()` already copes with an empty function.

The batch fetch's fields need care in the reread. At present `staged` is moved out of the entry before `InspectEntry` runs, so an exception at that moment loses the path. I inspect into a local `fresh` first, then move `staged` and copy `stagedIndex` into it, and only then assign it to the entry. For an entry with `staged` set to a path and `stagedIndex` 2, a successful reread gives the same values as before. If inspecting an entry throws, that entry now keeps everything it had.

Running the reread on several threads is safe for the entries themselves, because each index goes to exactly one thread and the callable writes only `state.entries[i]`. The vector is not resized meanwhile, and `work` is only read. `InspectEntry` is already run concurrently by the constructor, so the file lookups and checksums face no new kind of use. I note that requirement in the function, since both passes now depend on it.

Callers will notice a few things. `Revisit` may start up to three threads, and within one reread the entries are no longer inspected strictly in list order. Construction no longer fails because a helper cannot be started, and an exception raised on a helper arrives at the caller instead of ending the process. The condition for rereading, the returned `exists` and the threshold of 16 stay as they are.

A test should build a plan with at least 16 accepted entries in one directory, set `staged` and `stagedIndex` on some entries through `Sections()`, change several files, call `MarkWritten` and then `Revisit`. Every entry should show the new checksum and fetch decision, and the staged fields should be intact. The same case with 15 entries covers the reading without helpers. A thread sanitizer run over the larger case would be worthwhile. The refused thread is harder to provoke; a process limit on threads probably does it, but that still has to be checked on the build machines.

@@ -5,7 +5,7 @@
  * call Revisit before walking it and MarkWritten after writing into it. Revisit compares the
  * directory's recorded device and inode, and the set filled by MarkWritten, to decide whether a
  * section's entries must be read again. The fields the batch fetch fills are carried across such a
- * reread.
+ * reread, which shares the entries with up to three helpers in the same way.
  */
 #include "secondary/LocalInspection.h"
 
@@ -16,13 +16,68 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <functional>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 // Below this many entries the run's thread reads the local copies alone.
 constexpr std::size_t kEntriesForHelpers = 16;
+
+// Calls read(i) once for each i below count, on the calling thread and up to three helpers, and
+// returns when all of them are done. Only the calling thread asks the stop request (when set).
+// Once it says true, or a call throws, no thread takes a further index, though calls under way
+// are finished. The first exception is thrown again here, whichever thread it came from.
+void ReadShared(std::size_t count, const std::function<void(std::size_t)>& read,
+                const std::function<bool()>& stopRequested)
+{
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> stopped{false};
+    std::mutex failureMutex;
+    std::exception_ptr failure;
+    const auto takeItems = [&](bool asks) {
+        try {
+            // The atomic post-increment gives each index to exactly one thread; once it passes
+            // the end every thread leaves the loop.
+            for (std::size_t at = next++; at < count && !stopped; at = next++) {
+                read(at);
+                if (asks && stopRequested && stopRequested()) {
+                    stopped = true;
+                }
+            }
+        } catch (...) {
+            stopped = true;
+            const std::lock_guard<std::mutex> lock{failureMutex};
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    };
+    // With 16 or more items on 8 cores: clamp gives 4, minus 1 makes 3 helpers, 4 readers in all.
+    // With hardware_concurrency 0 or 1, or fewer than 16 items, there are no helpers.
+    const unsigned helpers =
+        count < kEntriesForHelpers ? 0 : std::clamp(std::thread::hardware_concurrency(), 1u, 4u) - 1;
+    {
+        // Leaving this block joins the helpers, so `failure` is read only when they are done.
+        std::vector<std::jthread> threads;
+        threads.reserve(helpers);
+        for (unsigned i = 0; i < helpers; ++i) {
+            try {
+                threads.emplace_back(takeItems, false);
+            } catch (const std::system_error&) {
+                // The system gives no further thread: those that run share the entries.
+                break;
+            }
+        }
+        takeItems(true);
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
 
 } // namespace
 
@@ -56,35 +111,13 @@
     }
     // Reading the local copies takes most of a run that changes little; it is shared among
     // the cores.
-    // Only this thread asks the stop request; the helpers follow it.
-    std::atomic<std::size_t> next{0};
-    // Set only by the thread that polls the stop request; the helpers see it and take no further
-    // items, though an item already being read is finished.
-    std::atomic<bool> stopped{false};
-    const auto inspect = [&](bool asks) {
-        // The atomic post-increment gives each index to exactly one thread; once it passes the
-        // list's end every thread leaves the loop.
-        for (std::size_t at = next++; at < items.size() && !stopped; at = next++) {
+    ReadShared(
+        items.size(),
+        [&](std::size_t at) {
             const auto [s, i] = items[at];
             m_sections[s].entries[i] = InspectEntry(plan[s].directory, plan[s].entries[i]);
-            if (asks && stopRequested && stopRequested()) {
-                stopped = true;
-            }
-        }
-    };
-    // With 16 or more items on 8 cores: clamp gives 4, minus 1 makes 3 helpers, 4 readers in all.
-    // With hardware_concurrency 0 or 1, or fewer than 16 items, there are no helpers.
-    const unsigned helpers = items.size() < kEntriesForHelpers
-                                 ? 0
-                                 : std::clamp(std::thread::hardware_concurrency(), 1u, 4u) - 1;
-    // Declared after the counter, flag and lambda, so the jthreads are destroyed first and joined
-    // before those go away; every item is therefore read, or skipped after a stop, before the
-    // constructor returns.
-    std::vector<std::jthread> threads;
-    for (unsigned i = 0; i < helpers; ++i) {
-        threads.emplace_back(inspect, false);
-    }
-    inspect(true);
+        },
+        stopRequested);
 }
 
 bool CLocalInspection::Revisit(std::size_t s)
@@ -97,15 +130,20 @@
     // When the directory is gone now, nothing is reread and the old entries stay as they were.
     if (exists && (!state.existed || info.st_dev != state.device || info.st_ino != state.inode ||
                    m_written.count({info.st_dev, info.st_ino}) != 0)) {
-        for (std::size_t i = 0; i < work.entries.size(); ++i) {
-            // The staged path and index come from the batch fetch, not from disk, so they are
-            // taken out before InspectEntry resets the entry and put back after it.
-            std::string staged = std::move(state.entries[i].staged);
-            const std::size_t stagedIndex = state.entries[i].stagedIndex;
-            state.entries[i] = InspectEntry(work.directory, work.entries[i]);
-            state.entries[i].staged = std::move(staged);
-            state.entries[i].stagedIndex = stagedIndex;
-        }
+        // No stop request is asked here: the section is walked next and needs all its entries.
+        ReadShared(
+            work.entries.size(),
+            [&](std::size_t i) {
+                SLocal& entry = state.entries[i];
+                // The staged path and index come from the batch fetch, not from disk, so they
+                // are carried over. They are taken only after InspectEntry has returned: when it
+                // throws, the entry stays as it was.
+                SLocal fresh = InspectEntry(work.directory, work.entries[i]);
+                fresh.staged = std::move(entry.staged);
+                fresh.stagedIndex = entry.stagedIndex;
+                entry = std::move(fresh);
+            },
+            nullptr);
     }
     return exists;
 }
@@ -123,6 +161,8 @@
 CLocalInspection::SLocal CLocalInspection::InspectEntry(const std::string& directory,
                                                         const CSyncPlan::SEntry& work)
 {
+    // Several threads run this at once, at construction and in a reread: it changes nothing but
+    // its own result.
     SLocal state;
     // An entry that was not accepted stays not found, with nothing to fetch.
     if (work.verdict != CSyncPlan::EVerdict::Accepted) {
